The ComComboBoxTest fixture diverts every message box into a record, but unless a test inspects that record itself, an error report the selector raises goes unnoticed and the test still passes. Make a message that a test has not accounted for fail that test, with its caption and text in the failure output. In the unopenable-port and failing-handler tests, also make sure that the report comes from the user's choice and not from dropping the list down or setting the index beforehand. Otherwise a spurious error box could reach users while this suite stays green.

SetUp installs a hook that pushes each MessageRecord into seen_, and TearDown only puts the previous hook back. Between the two, the real modal box is replaced by a recorder, which is necessary because a modal box would block the run. The side effect is that the recorder also acts as a silencer: a report that would stop a user with an error box becomes one more element in a vector, and nothing in the fixture asks whether anyone has read it.

The cause is that checking is opt-in. A test has to remember to look at seen_, and one that does not look passes with any number of reports in it. Suppose the selector wrongly raises one Error record with the caption "ZUB-3 Manager" during a test that only checks the list. Today seen_ has size 1, TearDown restores the hook, and the test passes. With the new fixture, the same record produces a failure that begins with: unexpected message "ZUB-3 Manager", followed by the text of the report.

The two tests that do expect a message have a related weakness. Each drops the list down, calls setCurrentIndex(1), emits activated(1), and only then asserts that seen_ holds exactly one record. If setCurrentIndex raised the report and activated raised none, the size would still be 1 and the assertion would hold. Checking for silence just before the emit closes this: in the faulty case that check fails on the early record, while in the correct case it finds 0 records and the emit then yields 1.

I want the check in TearDown and not an assertion on an empty seen_ at the end of each test. A per-test line would be forgotten in the next test someone writes, which is exactly how the present weakness arises. TearDown also runs after the test body has returned, so the box and the port declared there are already destroyed, and a report raised while they go away is caught too. It runs after a failed ASSERT as well, where the text of an unexpected report is often the best explanation of what went wrong.

For this to work, a test that expects a message must be able to mark it as handled. takeMessages returns the records and leaves seen_ empty, using std::exchange, so I include <utility>. Reading and accounting for a message are then one step. I make seen_ private, because a test that read it directly would pass its own assertions and then fail in TearDown for a message it had in fact checked. previousHook_ becomes private with it, since only SetUp and TearDown need it.

expectNoMessages is shared by TearDown and the two tests. It uses ADD_FAILURE once per record and does not compare a size with zero, because a bare count says nothing about which report appeared. The failures are non-fatal, so several stray messages are all printed. TearDown restores the previous hook first, so the fixture's recorder is out of the way before the remaining records are examined.

The existing expectations keep their strength. The unopenable-port test still requires exactly one record with MessageKind::Error, the same caption and the same Japanese text, and the failing-handler test still requires exactly one record reading "Bitrate configuration error.". Both still use ASSERT_EQ on the size before indexing, so a missing report cannot lead to an access past the end. A second report arriving after the messages are taken, which today passes unseen, now fails in TearDown.

The silence before activated follows from the control's contract: its OnChange handler runs when the user chooses an item, and the connection comes after that, so neither a rebuild of the list nor setCurrentIndex should open anything. The other tests of the fixture probably raise no messages, because they either open nothing or require that the port is open afterwards. That still has to be confirmed by running the suite. If one of them did fail, it would be showing a report that has been hidden until now.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 using namespace platform::registry;
@@ -52,9 +53,27 @@
         SetApplicationTitle("ZUB-3 Manager");
         previousHook_ = SetMessageBoxHook([this](const MessageRecord& m) { seen_.push_back(m); });
     }
-    void TearDown() override { SetMessageBoxHook(previousHook_); }
+    void TearDown() override
+    {
+        SetMessageBoxHook(previousHook_);
+        expectNoMessages();
+    }
+
+    // The messages shown and not taken yet. A test that expects one takes it here: any
+    // left at the end fails the test.
+    std::vector<MessageRecord> takeMessages() { return std::exchange(seen_, {}); }
+
+    // Fails the test for each message shown and not taken yet, naming it.
+    void expectNoMessages()
+    {
+        for (const MessageRecord& m : takeMessages())
+            ADD_FAILURE() << "unexpected message \"" << m.caption.toStdString()
+                          << "\": " << m.text.toStdString();
+    }
 
     TempRegistry registry_;
+
+private:
     std::vector<MessageRecord> seen_;
     MessageBoxHook previousHook_;
 };
@@ -231,12 +250,14 @@
     bind(box, port);
     dropDown(box);
     box.setCurrentIndex(1);
+    expectNoMessages();  // listing and showing the port do not try to open it
     emit box.activated(1);
 
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].kind, MessageKind::Error);
-    EXPECT_EQ(seen_[0].caption, "ZUB-3 Manager");
-    EXPECT_EQ(seen_[0].text, QStringLiteral("ポートをオープンできませんでした\n/nonexistent/ttyUSB9 "
+    const std::vector<MessageRecord> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(shown[0].caption, "ZUB-3 Manager");
+    EXPECT_EQ(shown[0].text, QStringLiteral("ポートをオープンできませんでした\n/nonexistent/ttyUSB9 "
                                             "はもう存在しません。アダプターを接続し直すか、別のポートを選んでください."));
     // Nothing is open, so nothing is shown as chosen.
     EXPECT_EQ(box.currentIndex(), -1);
@@ -254,10 +275,12 @@
     box.OnChange = [](QObject*) { throw ECommError("Bitrate configuration error."); };
     dropDown(box);
     box.setCurrentIndex(1);
+    expectNoMessages();  // the handler has not run yet
     emit box.activated(1);
 
-    ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(seen_[0].text, "Bitrate configuration error.");
+    const std::vector<MessageRecord> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Bitrate configuration error.");
     EXPECT_FALSE(box.IsOpen());
     EXPECT_EQ(box.currentIndex(), -1);
 }
